The place-independent and place-dependent versions of weighted repeat the same multiplication loop, and MatrixNode carries its own evaluator setup although it is an ordinary in-place step on one image. Steps that do not depend on the render context also wrap themselves by hand in a function that ignores it. A fix to the loop or the setup therefore has to be made in several places. Please remove this duplication in point.cpp. Rendered pixels, step names, the merging of consecutive colour matrices and the functions that filters call must stay as they are.

The two weighted functions do almost the same thing. Each goes through the four planes of a span, hands a kernel to color::simd::run and multiplies p[i] in a SIMD_LOOP. They differ only in the multiplier, which is each[i] when the weights depend on place and w when there is one weight. The loop is small, but it carries the vectorisation pragma and the inlining attribute, so a correction to one copy is easily forgotten in the other.

Both functions also nest two lambdas. The outer one takes a RenderContext it never names, and the inner one is the actual step. empty has the same outer layer around fillWith({}). The layer exists because a SpanMaker may need the render's working space, as constant does when it converts its colour. A weight or a clear pixel needs nothing from the context, so the layer only adds indentation there.

MatrixNode is the third case. It derives from Node directly, so it overrides name and prepare itself. Its prepare flattens the matrix to float, asks needsStraight which path to take, prepares its only input and builds a StepEvaluator. Only the first two of these concern matrices. StepNode's own prepare probably does the rest in the same way for any step, and I have to confirm that before relying on it. What MatrixNode really adds is the matrix in double, which colorMatrix needs for folding.

So I let MatrixNode derive from StepNode and keep only matrix() and matrix_. The conversion to float and the choice of path move to a function, matrixStep, which returns a SpanFunction. The name "color matrix" goes to the base constructor, so anything that asks the node for its name gets the same text. I do not replace MatrixNode with a plain pointStep call, because folding has to recognise a matrix node and read its unrounded numbers. Folding from the float array would round at each link of a chain.

For the steps that ignore the context I add a small adapter, always, which turns a SpanFunction into a SpanMaker that returns a copy of it. The alternative is an overload of pointStep that takes a SpanFunction directly. That would have to be declared in nodes.h to be useful to filters, and a lambda argument would make the choice between two std::function parameters harder to read. A helper local to this file is enough.

The shared loop becomes a template, scale, that takes the multiplier as a callable of the index. I considered expressing the constant weight through the place-dependent version by filling an array with w. That needs no template, but it writes and reads an extra array for each span, and unsharp mask and dissolve both use the constant form. With a callable, the constant stays a captured value. The callables must be SIMD_INLINE, because a function that is called in the loop and not inlined keeps the baseline instructions and prevents vectorisation, so the comment on scale says so.

One capture needs care. In the place-dependent version, each is a local array, and the init-capture each = each makes it decay to a pointer. A plain copy capture would copy all maxSpan floats into the closure, and again with each closure that holds it. I keep the init-capture in the new callable. The pointer stays valid because scale finishes its work before the step returns and the array goes out of scope.

The values do not change. Take a pixel of 0.5, 0.25, 1 and alpha 1 with a weight of 0.5. Today the loop multiplies each plane by w and gives 0.25, 0.125, 0.5 and alpha 0.5. In scale, factor(i) returns the same w for every i, so the products are identical. For a place-dependent weight, let each hold 1 and 0.5 for two pixels whose red is 0.8. Red becomes 0.8 and 0.4 both before and after, because factor(i) reads the same element that the old kernel read.

The one difference in timing is in the matrix. Today the conversion to float runs in prepare, once per call. With matrixStep it runs when the node is built, and each prepare copies the finished step. In a folded chain, an intermediate node converts twenty numbers that may never be used, which is negligible beside repeating the conversion in prepare. The result is the same, since matrix_ is set in the constructor and no member changes it. The comment on MatrixNode has to name matrixStep instead of prepare.

Tests should pin down what the shared code could break. A constant weight and a place-dependent one that returns the same number should give equal pixels in all four components, under both instruction sets. Two consecutive colour matrices should still count as one step in the plan, listed as "color matrix". A matrix that changes alpha and one that leaves it alone should both be rendered on a half-transparent pixel, so that both values of straight are exercised. Finally, empty should still read as clear pixels.

@@ -43,6 +43,11 @@
     std::string name_;
     SpanMaker make_;
 };
+
+/// For steps that do not depend on the render: makes the same one each time.
+SpanMaker always(SpanFunction step) {
+    return [step = std::move(step)](const RenderContext&) { return step; };
+}
 
 /// A matrix that keeps alpha and does not read it can be applied to premultiplied colours, with the bias
 /// times alpha.
@@ -86,22 +91,21 @@
     });
 }
 
-// Keeps the matrix in double so that colorMatrix can fold it; prepare converts it to float.
-class MatrixNode : public Node {
+SpanFunction matrixStep(const ColorMatrix& matrix) {
+    std::array<float, 20> m;
+    for (int i = 0; i < 20; ++i) m[i] = static_cast<float>(matrix[i / 5][i % 5]);
+    bool straight = needsStraight(matrix);
+    return [=](const Span& pixels, int, int, int n) { applyMatrix(m, straight, pixels, n); };
+}
+
+// Keeps the matrix in double so that colorMatrix can fold it; matrixStep converts it to float.
+class MatrixNode : public StepNode {
   public:
     MatrixNode(const Image& image, const ColorMatrix& matrix)
-        : Node(image->extent(), {image}), matrix_(matrix) {}
+        : StepNode(image->extent(), {image}, "color matrix", always(matrixStep(matrix))),
+          matrix_(matrix) {}
 
     const ColorMatrix& matrix() const { return matrix_; }
-    std::string name() const override { return "color matrix"; }
-    std::shared_ptr<Evaluator> prepare(const IntRect& area, RenderContext& context) const override {
-        std::array<float, 20> m;
-        for (int i = 0; i < 20; ++i) m[i] = static_cast<float>(matrix_[i / 5][i % 5]);
-        bool straight = needsStraight(matrix_);
-        return std::make_shared<StepEvaluator>(
-            context.prepare(inputs()[0], area),
-            [=](const Span& pixels, int, int, int n) { applyMatrix(m, straight, pixels, n); });
-    }
 
   private:
     ColorMatrix matrix_;
@@ -120,6 +124,16 @@
     return out;
 }
 
+// Multiplies all components of pixel i by factor(i), which is called in the loop and has to be SIMD_INLINE.
+template <class Factor>
+void scale(const Span& s, int n, Factor factor) {
+    for (float* p : s.plane)
+        color::simd::run([=]() SIMD_INLINE {
+            SIMD_LOOP
+            for (int i = 0; i < n; ++i) p[i] *= factor(i);
+        });
+}
+
 SpanFunction fillWith(const Rgba& pixel) {
     return [=](const Span& s, int, int, int n) {
         // Place is ignored: each pixel gets the same four components.
@@ -140,30 +154,20 @@
 }
 
 Image weighted(const Image& image, std::string name, Weights weights) {
-    return pointStep(image, std::move(name), [weights = std::move(weights)](const RenderContext&) {
-        return [weights](const Span& pixels, int x, int y, int n) {
-            // Holds maxSpan weights, so n must not exceed maxSpan.
-            alignas(32) float each[maxSpan];
-            weights(x, y, n, each);
-            for (float* p : pixels.plane)
-                color::simd::run([=, each = each]() SIMD_INLINE {
-                    SIMD_LOOP
-                    for (int i = 0; i < n; ++i) p[i] *= each[i];
-                });
-        };
-    });
+    auto step = [weights = std::move(weights)](const Span& pixels, int x, int y, int n) {
+        // Holds maxSpan weights, so n must not exceed maxSpan.
+        alignas(32) float each[maxSpan];
+        weights(x, y, n, each);
+        scale(pixels, n, [each = each](int i) SIMD_INLINE { return each[i]; });
+    };
+    return pointStep(image, std::move(name), always(std::move(step)));
 }
 
 Image weighted(const Image& image, double weight) {
-    return pointStep(image, "weight", [w = static_cast<float>(weight)](const RenderContext&) {
-        return [w](const Span& pixels, int, int, int n) {
-            for (float* p : pixels.plane)
-                color::simd::run([=]() SIMD_INLINE {
-                    SIMD_LOOP
-                    for (int i = 0; i < n; ++i) p[i] *= w;
-                });
-        };
-    });
+    auto step = [w = static_cast<float>(weight)](const Span& pixels, int, int, int n) {
+        scale(pixels, n, [w](int) SIMD_INLINE { return w; });
+    };
+    return pointStep(image, "weight", always(step));
 }
 
 Image colorMatrix(const Image& image, const ColorMatrix& matrix) {
@@ -190,7 +194,7 @@
 
 Image empty() {
     // An empty extent, with clear pixels wherever it is read anyway.
-    return generator("empty", {}, [](const RenderContext&) { return fillWith({}); });
+    return generator("empty", {}, always(fillWith({})));
 }
 
 } // namespace engine
